The result hash tests say that a change anywhere in the arrays changes the hash, but the field-by-field checks start from a mesh without uvs. They never change a single uv coordinate, or a corner's uv index while uvs exist. The large-mesh test has the opposite gap: it always has uvs, so the parallel path is never checked on corners whose leftover uv indices must be ignored. Please make these tests cover uv fields on a mesh that has uvs, and large meshes without uvs, with every existing check kept.

The comment above `EveryFieldCounts` promises that a change anywhere in the arrays changes the hash. The test takes its base from `TwoFaces()`, and the message "no uvs: the index is none" on its last check confirms that this base has no uvs. From such a base, no check can alter a uv coordinate, because there is none to alter. Altering a corner's uv index must leave the hash as it is, which is exactly what that last check expects.

The one check that touches uvs assigns three uvs of `{0, 0}` to a mesh that had none. That changes the uv count from 0 to 3, adds the coordinates and makes the corners' indices count, all at once. A hash that took in the count but ignored the coordinates would still differ, so the check would pass. It shows that the presence of uvs matters, not that their values do.

The large-mesh test has the reverse problem. Its header counts are 70001 positions, 65537 uvs and 20000 faces, so it always has uvs. The contract in `cli/ResultHash.h` says that the uv index is 0xFFFFFFFF when the result has no uvs, and that the hash is the same for every number of threads. The large test exercises many parts and several pools, but never the two rules together. If a part of the faces laid out on a worker wrote the stored index instead of the none value, this test would not notice.

For the small mesh I want one source for the version with uvs, because the exact-layout test already builds it by assigning three uvs to the result of `TwoFaces()`. I move that into `TwoFacesWithUvs()` and let the layout test use it. Its mesh has the same values as before, and it can now be const because nothing is assigned afterwards.

In `EveryFieldCounts` I keep all the present checks on the base without uvs, since two of them only make sense there. The `differs` lambda captures by reference, so I can make `base` and `hash` mutable and assign both once those checks are done. From then on the same lambda compares against the mesh with uvs. A second test with its own copy of the lambda would also work, but it would repeat the comparison code and split one promise over two tests. Both variables have to be reassigned together: with a stale `hash`, every later comparison would succeed merely because uvs are present.

For the coordinates I negate each u and v in turn. One of them is `0.0f`, whose bits are 0x00000000, and negation turns it into `-0.0f` with bits 0x80000000. That is a one-bit difference and matches the comment's remark about the sign of a zero. Under the present lines no such input is tried at all. Under the new lines it must give a different hash, because the layout holds the float bits and not a numeric comparison.

For the indices I move each corner to the next uv, modulo 3. A corner with index 2 gets 0, and one with index 0 gets 1, so the value always changes and still points into the three uvs. Staying in range matters a little, because the test should say nothing about indices beyond the array. I also append one unused uv, which changes the count and the coordinate data while all corners stay as they are. Each loop check names the uv or the corner in its message, so that a failure points to the field.

For the large mesh I turn the test body into `ExpectHashOverManyParts`, which takes `withUvs`. The alternative is a second copy of the loops that build the mesh and its expected bytes, and two copies could drift apart. The uv count becomes 65537 or 0, the uv loop runs to that count, and the expected bytes of a corner hold either its index or 0xFFFFFFFF. The corners still store `f * 2 + c` in both cases, because a leftover index is precisely the input that the case without uvs needs.

As an example, face 1 has one corner with vertex 1 and uv index 2. Today its expected bytes always end in the value 2. With uvs that stays so, but without uvs the expected value is 0xFFFFFFFF although the corner still stores 2. The header for that case reads 70001, 0, 20000. Both cases compare the hash without a pool and then on pools of 1, 3 and 8 threads.

The existing name `LargeMeshesHashOverManyParts` stays for the case with uvs, and the case without them gets its own test, so that the test name tells which one failed. The expectations follow from the documented layout, so I expect both to pass with the program as it stands. What the tests should pin down is that uv data counts when there are uvs, and that leftover indices do not count when there are none, however the work is divided.

@@ -41,9 +41,15 @@
     return mesh;
 }
 
-TEST(ResultHashTest, IsXxh3Of128BitsOverTheWrittenLayout) {
+// The same faces together with the three uvs that their corners index.
+vornhost::MeshData TwoFacesWithUvs() {
     vornhost::MeshData mesh = TwoFaces();
     mesh.uvs = {{0, 0}, {0.5f, 1}, {1, 0.25f}};
+    return mesh;
+}
+
+TEST(ResultHashTest, IsXxh3Of128BitsOverTheWrittenLayout) {
+    const vornhost::MeshData mesh = TwoFacesWithUvs();
     std::string bytes;
     for (const std::uint32_t count : {5u, 3u, 2u}) Put(bytes, count);
     for (const Vec3f& p : mesh.positions) {
@@ -79,10 +85,11 @@
 }
 
 // Each part of the arrays reaches the hash: a change anywhere changes it,
-// even one that only flips the sign of a zero.
+// even one that only flips the sign of a zero. The base mesh has no uvs at
+// first and gets them for the checks of the uv fields.
 TEST(ResultHashTest, EveryFieldCounts) {
-    const vornhost::MeshData base = TwoFaces();
-    const std::string hash = ResultHash(base);
+    vornhost::MeshData base = TwoFaces();
+    std::string hash = ResultHash(base);
     const auto differs = [&](auto change) {
         vornhost::MeshData mesh = base;
         change(mesh);
@@ -94,21 +101,41 @@
     EXPECT_TRUE(differs([](vornhost::MeshData& m) { std::swap(m.faces[0], m.faces[1]); }));
     EXPECT_TRUE(differs([](vornhost::MeshData& m) { m.uvs = {{0, 0}, {0, 0}, {0, 0}}; }));
     EXPECT_FALSE(differs([](vornhost::MeshData& m) { m.faces[0].corners[1].uv = 7; })) << "no uvs: the index is none";
+
+    // From here on differs compares with the mesh that has uvs.
+    base = TwoFacesWithUvs();
+    hash = ResultHash(base);
+    for (std::size_t i = 0; i < base.uvs.size(); ++i) {
+        EXPECT_TRUE(differs([i](vornhost::MeshData& m) { m.uvs[i].u = -m.uvs[i].u; })) << "u of uv " << i;
+        EXPECT_TRUE(differs([i](vornhost::MeshData& m) { m.uvs[i].v = -m.uvs[i].v; })) << "v of uv " << i;
+    }
+    for (std::size_t f = 0; f < base.faces.size(); ++f) {
+        for (std::size_t c = 0; c < base.faces[f].corners.size(); ++c) {
+            const auto takeNextUv = [f, c](vornhost::MeshData& m) {
+                vornhost::MeshCorner& corner = m.faces[f].corners[c];
+                corner.uv = (corner.uv + 1) % 3;
+            };
+            EXPECT_TRUE(differs(takeNextUv)) << "uv index of face " << f << ", corner " << c;
+        }
+    }
+    EXPECT_TRUE(differs([](vornhost::MeshData& m) { m.uvs.push_back({0, 0}); })) << "a uv that no corner uses";
 }
 
 // Arrays long enough to be laid out in many parts give the hash of the whole
-// layout, without a pool and on pools of 1, 3 and 8 threads.
-TEST(ResultHashTest, LargeMeshesHashOverManyParts) {
+// layout, without a pool and on pools of 1, 3 and 8 threads. Without uvs the
+// corners keep their uv indices, which must not count.
+void ExpectHashOverManyParts(bool withUvs) {
+    const int uvCount = withUvs ? 65537 : 0;
     vornhost::MeshData mesh;
     std::string bytes;
-    for (const std::uint32_t count : {70001u, 65537u, 20000u}) Put(bytes, count);
+    for (const std::uint32_t count : {70001u, static_cast<std::uint32_t>(uvCount), 20000u}) Put(bytes, count);
     for (int i = 0; i < 70001; ++i) {
         mesh.positions.push_back({static_cast<float>(i), 0.5f, -static_cast<float>(i)});
         Put(bytes, static_cast<float>(i));
         Put(bytes, 0.5f);
         Put(bytes, -static_cast<float>(i));
     }
-    for (int i = 0; i < 65537; ++i) {
+    for (int i = 0; i < uvCount; ++i) {
         mesh.uvs.push_back({static_cast<float>(i % 9), -0.25f * static_cast<float>(i)});
         Put(bytes, static_cast<float>(i % 9));
         Put(bytes, -0.25f * static_cast<float>(i));
@@ -121,7 +148,7 @@
         for (int c = 0; c < f % 5; ++c) {
             face.corners.push_back({f + c, f * 2 + c});
             Put(bytes, static_cast<std::uint32_t>(f + c));
-            Put(bytes, static_cast<std::uint32_t>(f * 2 + c));
+            Put(bytes, withUvs ? static_cast<std::uint32_t>(f * 2 + c) : 0xFFFFFFFFu);
         }
     }
     const std::string expected = HexOf(bytes);
@@ -132,4 +159,12 @@
     }
 }
 
+TEST(ResultHashTest, LargeMeshesHashOverManyParts) {
+    ExpectHashOverManyParts(true);
+}
+
+TEST(ResultHashTest, LargeMeshesWithoutUvsHashOverManyParts) {
+    ExpectHashOverManyParts(false);
+}
+
 }  // namespace
